The catalogue tests do not exercise CatalogueSectionNames. A dropped, reordered or respelled section name can go unnoticed, because EngineSectionFindNewest and ComponentSectionsList pass over sections they do not want. Please cover the section list directly. The tests should pin file order, the spelling in the brackets, sections of different categories, link sections, CRLF files and an unreadable file. The 3000-section catalogue should have its full list compared, and the list should be right again after a section is cut out. Existing checks stay as they are.

CatalogueSectionNames promises every section name of a catalogue in file order, however many there are, and answers false when the file cannot be read. The tests here reach section lists only through EngineSectionFindNewest and ComponentSectionsList. Those two select sections, so their answers say little about the ones they skip. The plain list deserves checks of its own.

The clearest gap is in SectionListsAreNotCut. It builds 3000 engine sections whose versionid equals their number and then expects id 2999. If a list stopped after 100 names, the id would be 99 and the test would fail. If only section 1500 were lost, the highest id would still be 2999 and the present check would pass. With the new lines, the list in that second case would hold 2999 names where 3000 are expected, so the size assertion would fail.

I therefore keep the id check and compare the whole list beside it. The loop that writes the text can collect the expected names at the same time, so the two cannot drift apart. I compare the sizes with ASSERT_EQ first, because the element loop after it indexes both vectors. Inside that loop I assert as well, with the index in the message, so a shift in the order reports its first position instead of thousands of follow-up failures.

Several tests need the list, so I want a small helper in the fixture, next to ReadSection. It starts from an empty vector on each call, because the declaration does not say whether old entries in the output are kept or cleared, and I do not want a test to rest on that. It expects the call to answer true and returns the names. The unreadable file needs the opposite answer, so that one check calls CatalogueSectionNames directly.

I considered calling ProfileGetSectionNames instead, since it also lists sections. It fills a buffer of fixed size, though, and the caller has to choose that size, so it would test the layer below. The catalogue function is the one that makes the promise about any number of sections, so it is the right subject here.

The new test, SectionNamesInFileOrder, uses a table of short catalogues. The first one holds zeta, Alpha and mid with the categories engine, component and driver. The expected list is exactly zeta, Alpha, mid. Sorting would put Alpha first, folding the case would change its capital letter, and filtering by category would probably lose mid. One input thus tells three different mistakes apart.

The other rows are narrower. A section named COMPATLIST followed by one named compat carries a file key and a data chunk but no category at all. A text with CRLF line ends checks that no carriage return sticks to a name. The pair ab and a checks that a name which is the beginning of another one is still listed separately. All rows go through Make, which writes them to one path, so a list left over from the previous round would also show up as a mismatch.

LinkRecords is a good place for one more check, because its second section has the header keep and the key name=Kept. The record reader may use the name key, but a list of sections has to give the header, since that is what a caller passes back as the section argument. The expected list is link and keep. Confusing the two sources would give Kept and fail.

In ComponentSectionsList the count for the catalogue is 2, because the loader section belongs to an engine. The full list of the same file should be PCU_WIN32_1033, loader and plain. Putting the two expectations side by side shows that the count of 2 comes from the selection by category and not from a section that the parser lost. It costs a single check on a file that the test has already written.

Removal needs care because of the INI cache. In RemoveSection I add a catalogue with a, b and c, list it before the cut and list it again afterwards. The first read matters, since it may put the file into the cache. After removing B, which matches b in any case, the list must be a and c. If a stale copy answered, the list would still contain b. The existing checks look at the value of a key, so this adds the view of a caller that walks over all the sections.

There are a few things I leave unasserted on purpose. I do not state what the output vector holds after a false answer, nor what an empty file, a repeated header or a section without keys gives, because the declaration does not settle those cases. Every text in the new checks has distinct names and at least one key in each section. That keeps the expectations within what the function promises.

Nothing outside the tests has to change. The function is already declared in the component header, and std::string and std::vector are already used by the tests. The comparisons with a braced vector need an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. What remains to be confirmed is simply that the suite builds and that the added checks pass with the present reader.

@@ -48,6 +48,14 @@
         memset(&record, 0x5A, sizeof record);
         *result = ComponentInfoRead(path.c_str(), section, &record, 0);
         return record;
+    }
+    // The names in a list of their own, so that no earlier content can mix with them. A catalogue
+    // that cannot be read fails the test here.
+    std::vector<std::string> SectionNames(const std::string& path)
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(CatalogueSectionNames(path.c_str(), &names));
+        return names;
     }
 };
 
@@ -249,6 +257,9 @@
     EXPECT_EQ(ComponentInfoRead(path.c_str(), "keep", &kept, 1), 1u);
     EXPECT_STREQ(kept.name, "mine");
     EXPECT_STREQ(kept.file, "sub/update.ver");
+
+    // Links are listed like other sections, and under the header "keep", not the name key "Kept".
+    EXPECT_EQ(SectionNames(path), (std::vector<std::string>{"link", "keep"}));
 }
 
 TEST_F(Catalogue, NothingToReadStillGivesAFreshRecord)
@@ -322,6 +333,9 @@
                             "[plain]\ncategory=Component\nbuildMS=1\nbuildLS=2\n");
     // Without a buffer the call only counts; the engine section is not among the two.
     EXPECT_EQ(ComponentSectionsList(path.c_str(), nullptr, 0), 2);
+    // The plain list of names does hold the engine section, so the count above comes from the
+    // category alone.
+    EXPECT_EQ(SectionNames(path), (std::vector<std::string>{"PCU_WIN32_1033", "loader", "plain"}));
     std::vector<ComponentSummary> out(3);
     memset(out.data(), 0x5A, out.size() * sizeof out[0]);
     // The size is in bytes. Room for one entry where two are needed gives -2, empties the first
@@ -344,20 +358,55 @@
     EXPECT_EQ(ComponentSectionsList(Path("missing").c_str(), nullptr, 0), -1);
 }
 
+TEST_F(Catalogue, SectionNamesInFileOrder)
+{
+    // A section is listed under the name in its brackets, in the case written there, and the order
+    // is the file's, not the alphabet's. The category plays no part: "driver" is an unknown one,
+    // and the sections after the first case have none at all.
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"[zeta]\ncategory=engine\n[Alpha]\ncategory=component\n[mid]\ncategory=driver\n",
+         {"zeta", "Alpha", "mid"}},
+        {"[COMPATLIST]\nfile=compat\n[compat]\ndata0000=SGVs\n", {"COMPATLIST", "compat"}},
+        // The carriage return belongs to the line end and not to the name.
+        {"[a]\r\nk=1\r\n[b]\r\nk=2\r\n", {"a", "b"}},
+        // One name is the beginning of the other.
+        {"[ab]\nk=1\n[a]\nk=2\n", {"ab", "a"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SectionNames(Make(c.text)), c.names) << c.text;
+
+    std::vector<std::string> names;
+    EXPECT_FALSE(CatalogueSectionNames(Path("missing").c_str(), &names));
+}
+
 TEST_F(Catalogue, SectionListsAreNotCut)
 {
     std::string text;
+    std::vector<std::string> expected;
     // The 3000 names with their ending zeros come to about 125,000 bytes. The highest id is in the
     // last section, so a list cut short would yield a smaller one.
-    for (int i = 0; i < 3000; ++i)
-        text += "[ENGINE_" + std::string(30, 'x') + std::to_string(i) +
-                "]\ncategory=engine\nversionid=" + std::to_string(i) + "\nversion=" + std::to_string(i) +
-                "\n";
+    for (int i = 0; i < 3000; ++i) {
+        std::string number = std::to_string(i);
+        expected.push_back("ENGINE_" + std::string(30, 'x') + number);
+        text += "[" + expected.back() + "]\ncategory=engine\nversionid=" + number + "\nversion=" + number + "\n";
+    }
     std::string path = Make(text);
     uint32_t id = 0;
     char version[32];
     ASSERT_EQ(EngineSectionFindNewest(path.c_str(), &id, version, sizeof version), 0);
     EXPECT_EQ(id, 2999u);
+
+    // The highest id says nothing about a name lost on the way to it, so the whole list is
+    // compared. The first difference ends the test, since a shifted list would differ everywhere
+    // after it.
+    std::vector<std::string> names = SectionNames(path);
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], expected[i]) << i;
 }
 
 TEST_F(Catalogue, EmbeddedFiles)
@@ -442,6 +491,12 @@
             EXPECT_STREQ(value, "none") << c.section;
         }
     }
+    // The list of names follows the removal too. It is read once before, so that the file may be
+    // cached with all three sections.
+    std::string path = Make("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
+    EXPECT_EQ(SectionNames(path), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(IniRemoveSection("B", path.c_str()), kUpdOk);
+    EXPECT_EQ(SectionNames(path), (std::vector<std::string>{"a", "c"}));
     // Unlike a missing section, a missing file is an error.
     EXPECT_EQ(IniRemoveSection("a", Path("missing.ver").c_str()), kUpdCannotOpen);
 }
